The concurrent test of magnet 0's position slot accepts a block at either step, or at the knob's own 0.3, so an assignment that never takes effect would go unnoticed. Please cover this: when the Macro's position slot is reassigned while a block is running, the magnet must sound at the new step once the following blocks are rendered. Otherwise a user's drag could silently do nothing.

The existing slot case is about torn reads. Its comment says that every block sounds the magnet at 0.5 or 0.4, or at 0.3 when it reads no slot, and never at 0.2 or 0.7, which would mix one assignment's start with another's end. That is the right rule for a writer racing freely against the blocks, because nobody can say which assignment a given block should see. It also means that a processor which kept the first slot forever, or kept reading no slot, would satisfy the rule.

What is missing is the counterpart of the drag case just above, which counts targets that are not reached. For slots this needs a known order between the write and the blocks. The paced audio of the fixture gives that: `beginBlock` returns once a block has begun, so the assignment can land while that block runs, and `runBlocks (2)` then lets two more blocks start after the assignment is complete. I wait for two because the Macro's row follows one block later, and because the block already running may still store a position from the old slot.

I considered tightening the existing case so that it no longer accepts 0.3, or so that it demands both steps be seen. With free-running threads that would depend on scheduling, and a block that finds the slot in the middle of a write is probably entitled to read none. A separate paced case keeps the torn-read rule as it is and has one exact answer per assignment. A small fixture helper, `assignMacroSpan`, puts the Macro on the slot of magnet 0 with a given start and end, so that the case reads in terms of the two spans.

The knob puts the magnet at 0.3. The case first assigns 0.2 to 0.4 and asserts that the magnet sounds at 0.5, so a broken setup fails before the audio thread starts. The first assignment in the loop is then 0.5 to 0.6, a step of 0.1, and the expected place is 0.4. If it were lost, the magnet would stay at 0.5 or fall back to 0.3. Both are values the existing rule accepts, but both are 0.1 away from the expected place and far outside the tolerance of 1.0e-4, so the new case counts them. The next assignment goes back to 0.2 to 0.4 and expects 0.5.

Alternating the two spans matters, since repeating one span would hide an ignored write. I take the expected place from `knobX()` plus the span, so the check rests on the knob rather than on a second copy of 0.3. The position is read only after `runBlocks` returns, when no allowed block is left to change it. The count is reported after `stopAudio`, in the same form as the other cases.

@@ -102,6 +102,12 @@
 
     // Where the engine puts magnet 0 from its knobs alone, without a travel offset.
     float knobX() { return 0.5f * (testsupport::plainValue (processor, "magLeftRight0") + 1.0f); }
+
+    // Puts the Macro on magnet 0's position slot: at 1 it moves the magnet by to - from along x.
+    void assignMacroSpan (float from, float to)
+    {
+        ModAssignFunctional::assignMagnetPosition (ModSourceKind::macro, processor.magPosMods[0], from, 0.5f, to, 0.5f);
+    }
 
     TempHome home;
     ZelnProcessor processor;
@@ -167,6 +173,35 @@
     EXPECT_EQ (missed, 0) << "of " << drags << " drags";
 }
 
+// A position slot assigned while a block runs is followed by the blocks after it: the magnet
+// neither stays at the step of the assignment before nor falls back to its knob.
+TEST_F (MagnetGrabConcurrent, PositionSlotsAssignedWhileAudioRunsAreFollowed)
+{
+    testsupport::setPlainValue (processor, "macro1", 1.0f);
+    assignMacroSpan (0.2f, 0.4f);
+    renderBlock();   // the Macro's row follows one block later
+    renderBlock();
+    ASSERT_NEAR (processor.magnets[0].x.load(), 0.5f, 1.0e-5f);
+
+    startAudio (true);
+    constexpr int assignments = 400;
+    int ignored = 0;
+    for (int a = 0; a < assignments; ++a)
+    {
+        const float from = a % 2 == 0 ? 0.5f : 0.2f;
+        const float to = a % 2 == 0 ? 0.6f : 0.4f;
+        beginBlock();
+        assignMacroSpan (from, to);
+        // The block under way may still sound the old slot; the two after it may not.
+        runBlocks (2);
+        const float expected = knobX() + (to - from);
+        if (std::abs (processor.magnets[0].x.load() - expected) > 1.0e-4f)
+            ++ignored;
+    }
+    stopAudio();
+    EXPECT_EQ (ignored, 0) << "of " << assignments << " assignments";
+}
+
 // The Macro (at 1) moves magnet 0, whose knob puts it at 0.3, by the step of its position slot.
 // The slot is assigned again and again, alternately a step of 0.2 and of 0.1, while blocks
 // read it: every block sounds the magnet at 0.5 or 0.4 (or, reading no slot, at 0.3), never
